The clock tests let a cluster command line time out, but they do not check a key press made partway through the wait, nor a line that is sent before the time is up. A mistake in either could report a line the user is still typing or has already sent. Cover both cases, including a fresh line started after a sent one.

The present cluster checks follow one path: the early ticks report nothing, the tenth sets ClusterLineAbandoned, ClusterTyping() is then false, and the eleventh tick reports nothing. No ClusterKeyPressed or SetClusterTyping call comes between those ticks. MainClock promises more than that. A key press sets the hold back to ClusterTypingHoldTicks, which is 10, and sending the line with Enter clears the typing state. Both matter to a user, because the report tells the window to run the cluster data handler.

The gap is easy to show with a faulty clock. Suppose ClusterKeyPressed only started the hold when none was running. With nine quiet ticks, a key press and more ticks, that clock would report on the first tick after the key press, yet the present checks would still pass. The new case expects the report on tick 10 counted from the second key press, which is the nineteenth tick overall. I place the key press after nine ticks because that is the last moment at which it can still save the line, so a missed restart shows at once.

For the sent line I run four ticks, call SetClusterTyping(false) and run twenty more. The expected result is no report, whereas a clock that kept counting regardless of the typing state would report on the sixth of those twenty. I then start another line with SetClusterTyping(true) and ClusterKeyPressed and expect its report on tick 10. That shows a sent line leaves nothing behind to shorten or suppress the next hold. Tick probably looks at the typing state before it reports anything, which is what the header comments describe.

Both cases need to know on which tick the report arrives, so a small helper in the fixture is worth having. TickOfClusterReport ticks clock_ up to a limit and returns the number of the reporting tick, or 0 if there is none. Repeating a loop of EXPECT_FALSE plus a separate EXPECT_TRUE would also work, but it would appear several times and would say less on failure. With a returned number, a wrong hold shows up as, for example, 1 instead of 10. The helper passes default Inputs, since the cluster report should not depend on the offset or the contest rules. The present timeout checks stay as they are, because they also cover the tick straight after the report.

The limit of twice the hold is 20, so the seconds given to Utc stay below 60 and each moment is valid. The helper begins again at 10:00:01 on every call, so the clock sees time step back between calls. That should be harmless, because the hold counts ticks and not elapsed time. After nine quiet ticks I also check that ClusterTyping() is still true, and after the late report that it is false. The expected tick numbers use ClusterTypingHoldTicks, so these cases follow the constant if it changes.

@@ -23,6 +23,16 @@
 protected:
     TestEnvironment env_;
     MainClock clock_;
+
+    // Ticks the clock at most limit times and returns the number of the tick that reports an
+    // abandoned cluster line, counted from 1, or 0 when none does.
+    int TickOfClusterReport(int limit) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            if (clock_.Tick(Utc(10, 0, tick), MainClock::Inputs{}).ClusterLineAbandoned)
+                return tick;
+        }
+        return 0;
+    }
 };
 
 struct DxTimeCase {
@@ -102,6 +112,30 @@
     EXPECT_FALSE(clock_.Tick(Utc(10, 0, 11), inputs).ClusterLineAbandoned);
 }
 
+TEST_F(MainClockTest, KeyPressRestartsTheClusterHold) {
+    clock_.SetClusterTyping(true);
+    clock_.ClusterKeyPressed();
+    // One more tick would report the line, so this is the last moment for a key to save it.
+    EXPECT_EQ(TickOfClusterReport(MainClock::ClusterTypingHoldTicks - 1), 0);
+    EXPECT_TRUE(clock_.ClusterTyping());
+    clock_.ClusterKeyPressed();
+    EXPECT_EQ(TickOfClusterReport(2 * MainClock::ClusterTypingHoldTicks), MainClock::ClusterTypingHoldTicks);
+    EXPECT_FALSE(clock_.ClusterTyping());
+}
+
+TEST_F(MainClockTest, SentClusterLineIsNotReported) {
+    clock_.SetClusterTyping(true);
+    clock_.ClusterKeyPressed();
+    EXPECT_EQ(TickOfClusterReport(4), 0);
+    clock_.SetClusterTyping(false);
+    EXPECT_EQ(TickOfClusterReport(2 * MainClock::ClusterTypingHoldTicks), 0);
+
+    // The next line gets a full hold of its own.
+    clock_.SetClusterTyping(true);
+    clock_.ClusterKeyPressed();
+    EXPECT_EQ(TickOfClusterReport(2 * MainClock::ClusterTypingHoldTicks), MainClock::ClusterTypingHoldTicks);
+}
+
 struct TourCase {
     const char* name;
     ContestTimeRules rules;
